The tests check the Windows-1252 bytes that toAnsi returns, but nothing tests its two siblings that write into bytes the caller already holds. appendAnsi could disturb what stands in front of the new text. encodeAnsi could write past its capacity, return the wrong count or cut a text differently from shortString, and the tests would still pass. Please cover both: the same bytes as toAnsi, existing content kept, views into a longer text, cuts around a character without a byte, zero capacity and empty text. Files and fixed-size fields depend on these bytes being right.

The character mapping has three ways out of a QString. toAnsi returns a new QByteArray, appendAnsi adds the same bytes to the end of an existing one, and encodeAnsi writes at most capacity bytes to a raw pointer and returns how many it wrote. The present checks call toAnsi for the mapping and shortString for the cut. The other two functions have a contract of their own, and no check holds them to it.

Whether the three share one loop is something I still have to check, and probably they do at least in part. Even so, a shared loop would not make the tests redundant. What differs between the functions is where the bytes go: behind existing content, or into a buffer with a hard limit. An off-by-one in either place would leave a toAnsi comparison untouched, because toAnsi owns the whole of its result.

The header states the contract plainly enough to test against. appendAnsi is toAnsi(text) added to the end of out. encodeAnsi gives the first bytes of toAnsi(text), at most capacity of them, and returns their number. I expect only what follows from those two sentences, so the tests pin the documented behaviour and not a detail of how it is reached.

For the mapping itself I do not want a second table of characters. The toAnsi test already fetches a text and its bytes for each row, so I let the same rows check appendAnsi too. For the row "euro", the present test compares toAnsi with the single byte 0x80 and stops. With the new check, a buffer that starts as 0xC9, a colon and a space must also end up as those three bytes followed by 0x80, which makes four bytes in total.

The prefix begins with 0xC9 on purpose. An ASCII prefix would survive a mistaken conversion of the existing content through UTF-8, while 0xC9 followed by a colon would not. The buffer starts as a copy of a const QByteArray, and the expected value is computed from that prefix before appendAnsi runs. A write that reached the implicitly shared original therefore could not change the expected value along with the result.

Two more rows belong in that table now that it drives both functions. An empty text must give no bytes, and for appendAnsi that means the prefix comes back unchanged. A text made only of characters without a byte, "āā", must give two question marks. The present row "aāb" has a mappable character on each side, so it does not cover a text in which nothing maps.

appendAnsi also gets a slot of its own, because its use is to add several texts one after another, and because it takes a QStringView where toAnsi takes a QString. Starting from an empty array, "a€" gives "a" and 0x80, and an empty view adds nothing. A view of two characters from the middle of "Cotação" must then add exactly 0xE7 and 0xE3. If the function read beyond the view, the final "o" would show up in the result.

The last step of that slot takes the first two UTF-16 units of "x😀y", which are the "x" and only the high half of the emoji. A QStringView can end there, and the half that is left has no byte, so it has to become one "?". The array then reads as "a", 0x80, 0xE7, 0xE3, "x" and "?".

For encodeAnsi a table with text, capacity and bytes fits best, since the interesting cases are pairs of a text and a limit. "Licitação" with capacity 8 gives the eight bytes of "Licitaçã", because each of its characters takes one byte. For "x😀y", capacity 1 must give "x" and capacity 2 must give "x?", so a limit counted in UTF-16 units of the source would be noticed when capacity 3 is expected to give all of "x?y".

The remaining rows cover a text shorter than the capacity, one that fits exactly, a zero capacity and an empty text. I also add forty "ç" cut at 33 bytes. That length is not a multiple of a power-of-two block, so if the encoder handles several characters at once, the cut probably falls inside a block, and that is where a limit is most easily missed.

Checking the returned count and the written bytes is not enough, because the worst mistake is a write beyond the limit. The buffer in the test is therefore eight bytes longer than the capacity and filled with '#', a character that no row contains. After the call, everything from capacity onward must still be '#'. I do not check the bytes between the returned count and the capacity, because the header promises nothing about them and a caller has to rely on the count.

Each row also compares its expected bytes with toAnsi(text).left(capacity). This ties the table to the sentence in the header, and a wrong row cannot quietly define a second mapping. I considered using that expression as the only expected value and dropping the column of bytes, but a mistake common to both functions would then pass.

Two existing tests are natural places for the buffer writers as well. The round trip compares toAnsi with all 256 byte values, and the new lines ask the same of appendAnsi and of encodeAnsi with a capacity of exactly 256. In shortString, each row now also encodes the text into a field of maxLength bytes and reads the used part back. For "Licitação" and 8 that must be "Licitaçã", the same value that shortString returns, since its purpose is to show how such a field reads back.

One thing needs care with names. The new slots are called appendAnsi and encodeAnsi after the functions they test, so inside the class the plain names find the slots. Every call to the functions therefore carries the leading ::, as the calls to toAnsi and shortString already do. The comment at the top of the file describes what the tests cover, so it has to mention the two writers too. Only tests change, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * line rules are pinned down by tables: text lines end at LF, lose their CRs and stop at byte 26,
  * while list lines end at CR, LF or CR LF and keep byte 26. A random test then holds the readers
  * that go line by line, and the one fed in pieces, to the lines and counts of the line views. The
- * rest covers the character mapping both ways, with '?' for what has no byte, and the cut of a
- * text to a length in bytes.
+ * rest covers the character mapping both ways, with '?' for what has no byte, also where the bytes
+ * go behind others or into a buffer of fixed size, and the cut of a text to a length in bytes.
  */
 #include "common/AnsiText.h"
 #include "common/TextLines.h"
@@ -34,6 +34,9 @@
     void ansiMatchesWindows1252();
     void toAnsi_data();
     void toAnsi();
+    void appendAnsi();
+    void encodeAnsi_data();
+    void encodeAnsi();
     void shortString_data();
     void shortString();
 };
@@ -215,6 +218,15 @@
     // character included.
     QCOMPARE(text.size(), 256);
     QCOMPARE(::toAnsi(text), all);
+
+    // The two functions that write into the caller's bytes must give the same 256.
+    QByteArray appended;
+    ::appendAnsi(appended, text);
+    QCOMPARE(appended, all);
+    QByteArray encoded(all.size(), Qt::Uninitialized);
+    const qsizetype written = ::encodeAnsi(text, encoded.data(), encoded.size());
+    QCOMPARE(written, all.size());
+    QCOMPARE(encoded, all);
 }
 
 // Every byte that Windows-1252 defines reads as the code point Qt's own codec gives it; on
@@ -252,6 +264,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty text") << QString() << QByteArray();
+    QTest::newRow("no character has a byte") << QStringLiteral("āā") << QByteArray("??");
     QTest::newRow("euro") << QStringLiteral("€") << QByteArray("\x80");
     QTest::newRow("Latin-1 letters") << QStringLiteral("çãÿ") << QByteArray("\xe7\xe3\xff");
     QTest::newRow("quotes and dash") << QStringLiteral("“–”") << QByteArray("\x93\x96\x94");
@@ -268,6 +282,67 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(::toAnsi(text), bytes);
+
+    // appendAnsi() puts the same bytes behind what is already there. That starts with a byte
+    // outside ASCII, which would not survive being read as UTF-8 on the way.
+    const QByteArray before("\xc9: ");
+    const QByteArray expected = before + bytes;
+    QByteArray out = before;
+    ::appendAnsi(out, text);
+    QCOMPARE(out, expected);
+}
+
+void TestTextLines::appendAnsi()
+{
+    QByteArray out;
+    ::appendAnsi(out, QStringLiteral("a€"));
+    QCOMPARE(out, QByteArray("a\x80"));
+    ::appendAnsi(out, QStringView());
+    QCOMPARE(out, QByteArray("a\x80"));
+    // Only the two characters of the view are added, not the rest of the text it looks into.
+    const QString word = QStringLiteral("Cotação");
+    ::appendAnsi(out, QStringView(word).sliced(4, 2));
+    QCOMPARE(out, QByteArray("a\x80\xe7\xe3"));
+    // This view ends between the two halves of the emoji; the half inside it has no byte.
+    const QString emoji = QStringLiteral("x😀y");
+    ::appendAnsi(out, QStringView(emoji).first(2));
+    QCOMPARE(out, QByteArray("a\x80\xe7\xe3x?"));
+}
+
+void TestTextLines::encodeAnsi_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("room left") << "abc" << 10 << QByteArray("abc");
+    QTest::newRow("fits exactly") << QStringLiteral("a€b") << 3
+                                  << QByteArray("a\x80"
+                                                "b");
+    QTest::newRow("cut") << QStringLiteral("Licitação") << 8 << QByteArray("Licita\xe7\xe3");
+    // The emoji is two UTF-16 units but one byte, and the capacity counts bytes.
+    QTest::newRow("cut before the emoji") << QStringLiteral("x😀y") << 1 << QByteArray("x");
+    QTest::newRow("cut after the emoji") << QStringLiteral("x😀y") << 2 << QByteArray("x?");
+    QTest::newRow("emoji fits exactly") << QStringLiteral("x😀y") << 3 << QByteArray("x?y");
+    QTest::newRow("long text cut") << QString(40, QChar(0xE7)) << 33 << QByteArray(33, '\xe7');
+    QTest::newRow("zero capacity") << "abc" << 0 << QByteArray();
+    QTest::newRow("empty text") << QString() << 4 << QByteArray();
+}
+
+void TestTextLines::encodeAnsi()
+{
+    QFETCH(QString, text);
+    QFETCH(int, capacity);
+    QFETCH(QByteArray, bytes);
+    // The buffer goes on past the capacity, filled with a character that no row contains, so a
+    // byte written too far is seen.
+    const QByteArray guard(8, '#');
+    QByteArray buffer(capacity + guard.size(), '#');
+    const qsizetype written = ::encodeAnsi(text, buffer.data(), capacity);
+    QCOMPARE(written, bytes.size());
+    QCOMPARE(buffer.first(written), bytes);
+    QCOMPARE(buffer.sliced(capacity), guard);
+    // The rows must not drift from the mapping of toAnsi().
+    QCOMPARE(::toAnsi(text).left(capacity), bytes);
 }
 
 void TestTextLines::shortString_data()
@@ -293,6 +368,11 @@
     QFETCH(int, maxLength);
     QFETCH(QString, expected);
     QCOMPARE(::shortString(text, maxLength), expected);
+
+    // A field of that many bytes, filled by encodeAnsi(), must read back as the same text.
+    QByteArray field(maxLength, Qt::Uninitialized);
+    const qsizetype used = ::encodeAnsi(text, field.data(), field.size());
+    QCOMPARE(::fromAnsi(field.first(used)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextLines)
